When an imported PDF is considered for the trash, a row or remaining playlist item counts as using it only if the two standardised paths are equal. If the library is reached through a linked folder, or a row points at a symbolic link to the PDF, the file can look unused and be trashed while a book still opens it. Such a PDF should stay, whichever route the row or playlist item takes to it. A candidate given by two routes through linked folders should be returned once, as first given. Links that nothing uses should still be removable.

unusedManagedPdfs decides which imported PDFs may go, and its callers hand the outcome to moveToTrash. A wrong "unused" therefore costs the user a file that a bookmark or playlist item still needs, while a wrong "used" only leaves a file lying around. That imbalance makes me want the check for use to recognise every route by which a row reaches a file.

Today the comparison is purely between keys from SlotStore::standardizedPath. The candidate loop puts one such key per path into seen, the use lambda records a row's key in used if seen contains it, and the last loop returns each candidate whose key is absent from used. From its name and the comment about two spellings of one file, standardizedPath probably tidies the text of a path and does not ask the file system where links lead. I should confirm that before relying on it, because the whole need rests on it.

Assume that /music is a symbolic link to /data/music. The candidate is /music/import/a.pdf, and a row in another slot stores /data/music/import/a.pdf. At present seen holds only /music/import/a.pdf, so the row's key is not found there, used stays empty and the candidate is returned as unused. With the new code the candidate has both /music/import/a.pdf and /data/music/import/a.pdf as keys. The row reaches the second one, used receives it, and the candidate is left out of the result.

The obvious alternative is to replace standardizedPath with QFileInfo::canonicalFilePath everywhere, but that treats a link and its target as one file. If both were unused candidates, only the first would be returned and the other would be left behind. A link that no row uses would also be kept merely because its target is in use. So I separate two questions: where a directory entry lies, and which entries a row depends on. placeOf answers the first by resolving the links among the folders and keeping the file name as it is. I resolve the folder on its own because canonicalFilePath on the whole path would follow the final link too.

The second question needs more than the final target. Suppose that a row points at b-link.pdf, which is a link to b.pdf in the same folder, and that b.pdf is the candidate. The present code compares two different names and returns b.pdf, which would leave the link dangling. reachedKeys starts at the row's path, adds the keys of each step and continues with symLinkTarget, so it yields keys for both b-link.pdf and b.pdf, and b.pdf stays. If a link leads to another link, the middle one is covered as well. In the opposite case, where the row names b.pdf and the candidate is b-link.pdf, the candidate's own keys do not match, so the unused link is still returned.

Links can form a circle, so reachedKeys remembers the steps it has visited and stops at a repeated one. A missing folder makes canonicalFilePath return an empty string, and placeOf then falls back to the path as written. The link target is read from the resolved place and not from the written path. Otherwise a relative target containing ".." could be worked out against the wrong folder when the path passes through a linked one.

I keep the standardised written path among the keys in ownKeys. Every match that the present comparison finds is therefore still found, and the new keys can only keep more candidates out of the result. This matters when a row's stored path no longer resolves on disk but still equals a candidate after standardisation.

The candidate loop uses the same two keys to detect duplicates. A file given once as /music/import/a.pdf and once as /data/music/import/a.pdf currently passes as two candidates if both paths satisfy isInDefaultImportLibrary. Trashing the first would then make the second attempt fail. Now the second path is skipped and the first spelling is kept, which agrees with the promise that each path is returned once. The import-library check and the isFile check before it are untouched.

Following links asks the file system, and many rows usually share one PDF. The use lambda therefore keeps a set of the paths it has already followed and returns early for a repeat. It still records only keys that belong to candidates. The public signature does not change, so the callers in the library session compile as before, and the comment at the top of the file should now say that links count.

Tests should build a temporary import library with a linked folder and assert that a row or playlist item using the other route keeps the file. They should also cover a row on a link to the candidate, a chain of two links, and a circular link, which must terminate. Two more cases pin the limits: an unused link whose target is in use is still returned, and an unused link and its unused target are both returned. Finally, one file given by two folder routes should come back once, in its first spelling. The link cases need a platform where the test may create symbolic links.

@@ -1,8 +1,8 @@
 /*
  * Recognises and names the rows of imported PDFs and decides which of their files may go.
  * unusedManagedPdfs gathers candidate paths, marks as used each candidate that a row of any slot
- * or a remaining playlist item still points at, and returns the rest. moveToTrash then trashes
- * those files one by one.
+ * or a remaining playlist item still points at, be it directly or through symbolic links, and
+ * returns the rest. moveToTrash then trashes those files one by one.
  */
 #include "core/library/CustomPdfFiles.h"
 
@@ -12,6 +12,44 @@
 #include <QFileInfo>
 
 namespace CustomPdfFiles {
+
+namespace {
+
+// Where path lies once the links among its folders are resolved. The file name stays as it is, even
+// if the file is itself a link. A path whose folder does not exist is returned unchanged.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The keys of the directory entry that path names: as written and by its resolved place.
+QSet<QString> ownKeys(const QString &path)
+{
+    return {SlotStore::standardizedPath(path), SlotStore::standardizedPath(placeOf(path))};
+}
+
+// The keys of every entry that opening path depends on: its own and, where it is a link, those of
+// each further link and of the file at the end.
+QSet<QString> reachedKeys(const QString &path)
+{
+    QSet<QString> keys;
+    QSet<QString> visited;
+    QString step = path;
+    // Links may form a circle, so a step seen before ends the walk.
+    while (!step.isEmpty() && !visited.contains(step)) {
+        visited.insert(step);
+        keys.unite(ownKeys(step));
+        // Read from the resolved place, so that a relative target starts from the right folder.
+        step = QFileInfo(placeOf(step)).symLinkTarget();
+    }
+    return keys;
+}
+
+} // namespace
 
 QString bookNameLabel(const BookmarkEntry &entry)
 {
@@ -36,12 +74,12 @@
     for (const QString &path : paths) {
         if (path.isEmpty() || !SlotStore::isInDefaultImportLibrary(path) || !QFileInfo(path).isFile())
             continue;
-        // Paths are compared in their standardised form, so two spellings of one file count once,
-        // and the first spelling given is the one kept.
-        const QString key = SlotStore::standardizedPath(path);
-        if (seen.contains(key))
+        // Paths are compared in their standardised form and by their resolved folder, so two
+        // spellings of one file count once, and the first spelling given is the one kept.
+        const QSet<QString> keys = ownKeys(path);
+        if (seen.intersects(keys))
             continue;
-        seen.insert(key);
+        seen.unite(keys);
         candidates.append(path);
     }
     if (candidates.isEmpty())
@@ -49,13 +87,14 @@
 
     // The Default slot counts too: a file that any row still points at stays.
     QSet<QString> used;
+    // Many rows share one PDF, and following links asks the file system: each path is followed once.
+    QSet<QString> followed;
     // Only paths among the candidates are recorded, since no other path can change the result.
-    const auto use = [&used, &seen](const QString &path) {
-        if (path.isEmpty())
+    const auto use = [&used, &seen, &followed](const QString &path) {
+        if (path.isEmpty() || followed.contains(path))
             return;
-        const QString key = SlotStore::standardizedPath(path);
-        if (seen.contains(key))
-            used.insert(key);
+        followed.insert(path);
+        used.unite(reachedKeys(path).intersect(seen));
     };
     for (const BookmarkEntry &row : currentRows)
         use(row.pdfFilePath);
@@ -77,7 +116,8 @@
     }
     QStringList unused;
     for (const QString &path : std::as_const(candidates)) {
-        if (!used.contains(SlotStore::standardizedPath(path)))
+        // A link that no row uses may go even if its target is in use.
+        if (!used.intersects(ownKeys(path)))
             unused.append(path);
     }
     return unused;
